The probe tests repeat themselves in ways that let them drift apart. The read-out for a host that gives at most its system name is spelled out twice. The alternating values are worked out once for the window and again for the reader. The cursor and clearing rules are checked in full for one reading, in part for two others and not at all for the rest. State each of these once, and hold every window reading in these tests to the same cursor and clearing order. Hold the reader's time line to the window's format too. No existing check may get weaker.

These tests watch RunProbeCycle through FakeView, which records the lines written and the sequence of events. Most of them compare Readings(view) with an expected list. What surrounds that comparison has grown by copying, and the copies no longer ask for the same things. I want each shared expectation to exist in one place, so that a test body shows only what is particular to its case.

The clearest inconsistency is the cursor. The full reading checks that the first event is "busy", the second is "clear" and the last is "arrow". The silent host checks only that view.cursor is ScreenCursor::Arrow, and the failing query checks only that the last event is "arrow". The device that answers nothing but its system name checks neither, and neither does the alternating-value case. Yet the contract of RunProbeCycle is the same for all of them: busy cursor, clear, lines, then the arrow again whatever happened.

Suppose RunProbeCycle cleared the window before setting the busy cursor, but only when the host did not answer. The events would then begin with "clear", "busy". The silent-host test passes today, because view.cursor still ends as Arrow and the lines are right. Once the order is checked for that reading as well, the first event is compared with "busy" and the test fails, which is what I want from it.

Readings is the natural home for this, because every test that runs a reading already passes its view through it, and it already carries expectations about the time line. A separate function for the order would have to be called in each test, and forgetting that call is exactly the weakness the present tests have. The cost is that Readings does a little more than its name says, so its comment has to state the order it checks.

ASSERT_GE cannot move there unchanged, because Google Test's fatal assertions only work in functions that return void, and Readings returns a vector. I use EXPECT_GE on the event count and then read the events only if there are at least three. An empty or short event list still fails the test, and nothing indexes past the end. The remaining difference is that the full reading carries on to its later checks after such a failure, which does no harm.

With the order checked through events, the cursor member of FakeView has no reader left. SetScreenCursor stores the shape and also pushes "busy" or "arrow", so the same fact is kept twice. The last event being "arrow" says more than the member did: the arrow was the last cursor set, and no line or clear came after it. I therefore remove the member and its assignment.

The second duplication is the expected read-out when only the system name can have a value. Both tests list eight strings, and seven of them are identical, from "Input Freq=" to "Capacity=". A helper that takes the first line and appends those seven labels leaves "SysName=" and "SysName=switch-7" visible in the tests, and these are the only parts that differ. Neither list has a Runtime line, and the helper's comment should say so, because the missing line is part of the expectation.

I could build those labels from kReadings instead, since each row has a label field. I decide against it. The expected text would then follow the table, and a mistyped label there would change both sides of the comparison together. Written out, the strings pin what a person sees in the window. Writing them once is enough to remove the repetition without giving that up.

The third duplication is in the alternating-value test. The query decides on "7" or an empty text from requests.size() % 2 == 1, and later a loop fills values for ReadoutLines from i % 2 == 0. One counts from one and the other from zero, so a comment has to explain that they mean the same pattern. If values is filled first and the query answers from it, the window and the reader receive the same data by construction.

On the third request, for example, requests.size() is 3 after the push. The present expression gives 3 % 2 == 1 and so "7", while the new one returns values.at(2), which is also "7". The second request gives the empty text both ways. The two differ only beyond the ninth request: the present query would keep alternating, whereas at() throws std::out_of_range. RunProbeCycle is meant to make nine queries, and it ends a reading on an error, so the nine lines the test expects do not depend on that difference.

The same test strips the reader's time line by hand with lines.begin() + 1, which is what Readings does for the view. I split that step into a function over a plain vector of lines, and both sides use it. This also applies the time pattern to the reader's output and avoids begin() + 1 on an empty vector. For time 0 in a UTC zone and the plain C locale, the line is probably "Time=00:00:00", which has the two two-digit groups the pattern needs. Other zones and the usual locale formats still print minutes and seconds, so I expect it to hold there too.

As these are tests, what needs care is that nothing gets looser. The read-outs compared stay the same strings, the single host read stays checked in the full reading, and the arrow after a failed query is still required, now through Readings. I add a short comment in that test, because its name promises the arrow and the check is no longer spelled out there. The program itself does not change, and since every added expectation follows from the documented behaviour of RunProbeCycle and ReadoutLines, the suite should pass as it stands.

@@ -37,7 +37,6 @@
     events.push_back("line");
   }
   void SetScreenCursor(ScreenCursor shape) override {
-    cursor = shape;
     events.push_back(shape == ScreenCursor::Busy ? "busy" : "arrow");
   }
 
@@ -45,7 +44,6 @@
   // comparison.
   std::vector<std::string> lines{"left from the last reading"};
   std::vector<std::string> events;
-  std::optional<ScreenCursor> cursor;
   int hostReads = 0;
 
  private:
@@ -58,14 +56,33 @@
       [port, timeout](const tSNMPRec& request) { return QuerySNMPValue(request, port, timeout); };
 }
 
-// Everything but the time line, which is checked on its own.
+// Everything in a read-out but the time line, which is checked on its own.
+std::vector<std::string> AfterTimeLine(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return {};
+  // The time line must carry at least two two-digit groups; its exact text depends on the clock.
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("Time=.*[0-9]{2}.*[0-9]{2}.*"))) << lines[0];
+  return {lines.begin() + 1, lines.end()};
+}
+
+// The lines a finished reading left after its time line. Checks too what every reading does to
+// its window, however it ends: busy first, the arrow last; the old lines cleared before anything
+// else.
 std::vector<std::string> Readings(const FakeView& view) {
-  EXPECT_FALSE(view.lines.empty());
-  if (view.lines.empty()) return {};
-  // The time line must carry at least two two-digit groups; its exact text depends on the clock.
-  EXPECT_TRUE(std::regex_match(view.lines[0], std::regex("Time=.*[0-9]{2}.*[0-9]{2}.*")))
-      << view.lines[0];
-  return {view.lines.begin() + 1, view.lines.end()};
+  EXPECT_GE(view.events.size(), 3u);
+  if (view.events.size() >= 3) {
+    EXPECT_EQ(view.events.front(), "busy");
+    EXPECT_EQ(view.events[1], "clear");
+    EXPECT_EQ(view.events.back(), "arrow");
+  }
+  return AfterTimeLine(view.lines);
+}
+
+// The readings of a host that gives at most its system name: that line, then the other labels
+// alone, and no Runtime line.
+std::vector<std::string> BareLabelsAfter(const std::string& sysNameLine) {
+  return {sysNameLine,    "Input Freq=",     "Input Voltage=", "Output Voltage=",
+          "Output Load=", "Output Current=", "UPS Temp=",      "Capacity="};
 }
 
 TEST(RunProbeCycle, FullReading) {
@@ -74,11 +91,6 @@
   EXPECT_TRUE(RunProbeCycle(view, QueryPort(ups.port())));
   EXPECT_EQ(Readings(view), KnownUpsReadOut());
 
-  // Busy first, the arrow last; the old lines cleared before anything else.
-  ASSERT_GE(view.events.size(), 3u);
-  EXPECT_EQ(view.events.front(), "busy");
-  EXPECT_EQ(view.events[1], "clear");
-  EXPECT_EQ(view.events.back(), "arrow");
   // The host is read once per reading, not once per row.
   EXPECT_EQ(view.hostReads, 1);
 
@@ -97,20 +109,14 @@
   // A 50 ms timeout keeps the unanswered rows quick; with no runtime value no Runtime line
   // appears.
   EXPECT_FALSE(RunProbeCycle(view, QueryPort(silent.port(), 50ms)));
-  EXPECT_EQ(Readings(view), (std::vector<std::string>{
-                                "SysName=", "Input Freq=", "Input Voltage=", "Output Voltage=",
-                                "Output Load=", "Output Current=", "UPS Temp=", "Capacity="}));
-  EXPECT_EQ(view.cursor, ScreenCursor::Arrow);
+  EXPECT_EQ(Readings(view), BareLabelsAfter("SysName="));
 }
 
 TEST(RunProbeCycle, DeviceWithoutPowerNet) {
   Responder device(AgentScript({{"1.3.6.1.2.1.1.5.0", V::OctetString("switch-7")}}));
   FakeView view("127.0.0.1");
   EXPECT_FALSE(RunProbeCycle(view, QueryPort(device.port())));
-  EXPECT_EQ(Readings(view),
-            (std::vector<std::string>{
-                "SysName=switch-7", "Input Freq=", "Input Voltage=", "Output Voltage=",
-                "Output Load=", "Output Current=", "UPS Temp=", "Capacity="}));
+  EXPECT_EQ(Readings(view), BareLabelsAfter("SysName=switch-7"));
 }
 
 TEST(RunProbeCycle, ErrorStopsTheReadingAndRestoresTheArrow) {
@@ -123,17 +129,19 @@
   };
   FakeView view("ups");
   EXPECT_FALSE(RunProbeCycle(view, failing));
+  // Readings also checks that the arrow came last, despite the error.
   EXPECT_EQ(Readings(view), (std::vector<std::string>{"SysName=1", "Input Freq=1Hz"}));
-  EXPECT_EQ(view.events.back(), "arrow");
 }
 
 TEST(RunProbeCycle, EachLineShowsOnlyItsOwnValue) {
+  // Rows 1, 3, 5, 7 and 9 have the value 7 and the rest nothing; 7 runtime ticks truncate to
+  // 0 sec.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kReadings.size(); ++i) values.push_back(i % 2 == 0 ? "7" : "");
   std::vector<tSNMPRec> requests;
-  const SNMPQuery alternate = [&requests](const tSNMPRec& request) {
+  const SNMPQuery alternate = [&values, &requests](const tSNMPRec& request) {
     requests.push_back(request);
-    // Odd-numbered requests get 7 and the rest nothing, so rows 1, 3, 5, 7 and 9 have a value; 7
-    // runtime ticks truncate to 0 sec.
-    return requests.size() % 2 == 1 ? std::string("7") : std::string();
+    return values.at(requests.size() - 1);
   };
   FakeView view("ups.example.org");
   RunProbeCycle(view, alternate);
@@ -145,13 +153,8 @@
     EXPECT_EQ(r.Host, "ups.example.org");
     EXPECT_EQ(r.Community, kCommunity);
   }
-  // The reader makes the same lines of the same values.
-  std::vector<std::string> values;
-  // The same pattern by zero-based index, read with time 0; the time line is skipped on both
-  // sides.
-  for (std::size_t i = 0; i < kReadings.size(); ++i) values.push_back(i % 2 == 0 ? "7" : "");
-  const auto lines = ReadoutLines(0, values);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), Readings(view));
+  // The reader makes the same lines of the same values, here read at time 0.
+  EXPECT_EQ(AfterTimeLine(ReadoutLines(0, values)), Readings(view));
 }
 
 TEST(RuntimeLine, TicksToHoursMinutesSeconds) {
